The fuzz target spells out the same rule three times: decoding may fail, but only with one of the decoder's own errors. Each spelling is a separate try/catch, and one of them mixes in a second condition about the selector, so the rule is easy to get wrong when it changes. State it once, with every input accepted or rejected exactly as today.

DecodeAnyText has two try/catch blocks, and the AddressMatches call on the raw bu text has a third. All three catch Exception and check it with IsDecoderError(error). The rule they share is that arbitrary text may be refused, but only with a decoder error. The second block differs slightly: its handler checks usesText && IsDecoderError(error), because a selector outside 1..9 must not fail at all. That extra promise sits inside an error handler, where it is easily overlooked, and a change to the shared rule has to be made in three handlers.

I put the rule into one small function template, Decodes, which runs a callable and returns true when it completes. When the callable raises an Exception, Decodes checks it with IsDecoderError and returns false. DecodeAnyText can then state its second promise in the open, as Check(usesText || decoded) after the call. The other two callers have nothing to add and ignore the result. I considered moving only the catch body into a helper, but each caller would still need its own try/catch, which is most of the repetition. A template parameter is enough for the callable, since each lambda is called once on the spot and nothing has to be stored, so std::function would bring no benefit.

The set of findings must not change. An Exception with some other text stops the run inside Decodes, for any selector. A decoder error for a selector outside 1..9 passes that first check, but then decoded and usesText are both false, so the new Check stops the run just as the combined condition does now. Exceptions of types not derived from Exception still leave uncaught, because the handler names the same type. The checks inside the lambdas abort rather than throw, so the template cannot swallow a broken promise.

Take an empty text with selector 1. DecodeHexText raises kErrTextTooShort, which the first handler accepts today. DecodeAddress raises the same error, and usesText is true, so the second handler accepts it too. With Decodes, both calls return false and Check(usesText || decoded) sees true || false, so the input passes as before. Now take selector 0 and suppose DecodeAddress wrongly raised kErrChecksum. Today the handler evaluates false && true and aborts. In the new form Decodes accepts the error text and returns false, and the Check after it sees false || false and aborts as well.

The comment about selectors outside 1..9 stays with the comparison against DecodeAddress("", selector), where it is still accurate. The lambdas capture by reference, which is safe because Decodes finishes with them before it returns. This code is itself a test, so it needs no separate one. What matters is that each of those two inputs ends the same way as now, and that the comparison with the trimmed address and the kMaxProtectedBytes bound are still evaluated whenever decoding succeeds.

@@ -41,22 +41,29 @@
   return out + "\r\n";
 }
 
-void DecodeAnyText(std::string_view text, std::int32_t selector) {
+// Runs a decoding, which may fail only with one of the decoder's own errors.
+// Returns whether it went through.
+template <typename Decoding>
+bool Decodes(Decoding decoding) {
   try {
-    const Z4xY9 bytes = DecodeHexText(text);
-    Check(bytes.size() <= kMaxProtectedBytes);
+    decoding();
+    return true;
   } catch (const Exception& error) {
     Check(IsDecoderError(error));
+    return false;
   }
+}
+
+void DecodeAnyText(std::string_view text, std::int32_t selector) {
+  Decodes([&] { Check(DecodeHexText(text).size() <= kMaxProtectedBytes); });
   const bool usesText = selector >= 1 && selector <= 9;
-  try {
+  const bool decoded = Decodes([&] {
     const std::string address = DecodeAddress(text, selector);
     Check(address == Trimmed(address));
     // Outside 1..9 the text is never looked at.
     if (!usesText) Check(address == DecodeAddress("", selector));
-  } catch (const Exception& error) {
-    Check(usesText && IsDecoderError(error));
-  }
+  });
+  Check(usesText || decoded);
 }
 
 void RoundTrip(std::string_view plain, std::int32_t selector) {
@@ -93,11 +100,9 @@
 
   // The raw text as the settings' bu: the check answers or passes a decoder error on.
   Settings().sys.bu = std::string(text);
-  try {
+  Decodes([&] {
     AddressMatches(std::string(text.substr(0, static_cast<std::size_t>(AddressLength(selector)))),
                    selector);
-  } catch (const Exception& error) {
-    Check(IsDecoderError(error));
-  }
+  });
   return 0;
 }
